Every staircase inside the summon tower is described twice, once on each of the floors it joins, and the two descriptions have to agree by hand: the arrival tile on one floor is always next to the stair tile on the other. The two stairs to the top floor have a third copy for the time after the summon is granted. Moving one stair means correcting several numbers in separate maps, and a slip strands the party on a wrong tile. Each staircase should be stated once, with every event number, command order, cell and destination staying as it is today.

The stairs of this tower are plain exits, and each map function lists its own. Map1061 has eight of them, Map1063 three, Map1064 eight, and so on. Every one of these lines carries a destination map, an arrival tile and the cell the exit stands on, so a staircase between two floors is spread over two lines in two different functions.

The two lines of a staircase are not independent. In Map1061, exit 5 stands at (36, 30) and warps to 1064 at (8, 45). In Map1064, exit 1 stands at (8, 46) and warps to 1061 at (36, 31). Each arrival tile is the other end's cell moved by one tile, so four of the eight coordinates merely repeat the other four.

I checked this relation for all fifteen staircases, and it holds without exception and always in the same direction. At one end the party comes out one tile below the stair, and at the other end one tile above it. For the stair between 1065 and 1067, the cells are (18, 3) and (10, 15), and the arrivals are (18, 4) and (10, 14). Since no stair deviates, the arrival can be computed and the rows need no offset column.

The need is therefore one of maintenance, as the present numbers are consistent. If someone moves the stair on 1064 from (8, 46) to another cell and forgets Map1061, the party going up still arrives at (8, 45), which may be a wall or an unrelated spot. Nothing in these lines ties the two numbers together, and ExpectNext only checks the command counter, so it would not notice.

I put the staircases in one table, kStairs, whose rows hold the two ends, each with its map and cell. I call the ends foot and head. The party comes out below a foot and above a head, and the comment says that the names mean only this, because I do not want to claim which floor is really the higher one, least of all for 1061 and 1062.

Stairs walks the table and writes an exit for each row that touches the current map. On the foot's map the exit stands on the foot and warps to the head with y reduced by one. On the head's map it stands on the head and warps to the foot with y increased by one. All of these warps use FaceKeep and the default transition, as the present ones do.

Event numbers and command order are the delicate part. Exit writes one command at the writer's counter, so the order of the calls decides the command indices, and the event ids must match too. I order the rows so that a single pass yields today's sequence on every map. For 1064, the four rows shared with 1061 come first and give events 1 to 4, then the two rows to 1065 give 5 and 6, and the two rows to 1066 give 7 and 8. The existing ExpectNext(9) there still guards the count.

That makes the row order meaningful, which the comment on the table states. The alternative is to store an event id for each end, but that adds two more numbers per row that have to be kept in step by hand. Another option is a helper that writes a single exit from a cell and a destination. It would shorten the lines, yet each staircase would still be described in two functions, so it does not address the actual problem.

Map1062 is a special case, because its first exit leads out to 1001 and has no partner in this tower. That line stays as it is, and the stairs on this map start from event 2, which is why Stairs takes the first event id as a parameter. The other maps pass 1.

The top floor is built under the ids 1068 to 1072 by one function, and its two exits are the same under each of them. The table names only the first id, so Stairs treats any id above kTopFloor as kTopFloor when it looks for rows. On 1070, for example, the current lines give exit 1 at (38, 50) to 1066 at (22, 4). The new lookup uses 1068, finds the row with foot (22, 3) and head (38, 50), and produces that same exit.

Map1066 has a third copy of two staircases. Exits 5 and 6 stand on the cells of exits 3 and 4, but on layer 1 and gated by condition 25, and they warp to 1072 instead of 1068. StairsToGuardian derives them from the rows whose head is on kTopFloor and replaces only the destination map with kGuardianFloor. For the first one that gives 1072 at (38, 49), standing at (22, 3) on layer 1, exactly as now. The line that writes condition 25 itself stays in Map1066, next to the call that uses its number.

For 1066, the order of the two calls matters as well. Stairs writes events 1 to 4 and StairsToGuardian writes 5 and 6, so the counter stands at 7 when ExpectNext(7) is reached. Map1067 has no such check after its single exit, but it has exactly one row in the table, so its treasure still begins at the second command.

A test should pin the built tables for 1061 to 1072: the event on each stair cell and layer, its condition, and the text of its command. It is worth covering at least one id between 1068 and 1072, since the lookup there depends on the mapping to the first id, and both sets of exits on 1066. A further check could follow each stair and confirm that the arrival tile is directly adjacent to the exit leading back.

Nothing changes for callers. The area script table takes the tower through SummonTowerBlocks, and neither that function nor the names of the map functions are affected. The helpers and the table sit in the file's unnamed namespace, so they add no symbol that another place's script could collide with at link time. The cost is a small loop at each map build over fifteen rows, which is negligible beside loading a map.

@@ -23,15 +23,68 @@
 constexpr int kChestMonsters = 288;
 const char* const kChestMonster = "たからばこの　中には◆魔物が　ひそんで　いた！";
 
+// The first of the top floor's five ids, and the last, the guardian's.
+constexpr int32_t kTopFloor = 1068;
+constexpr int32_t kGuardianFloor = 1072;
+
+// One end of a stair: its map and the cell of its exit there.
+struct StairEnd {
+  int32_t map;
+  int32_t x;
+  int32_t y;
+};
+
+// A stair joins two maps. The party comes out one tile below its foot and
+// one tile above its head; the names say no more than that.
+struct Stair {
+  StairEnd foot;
+  StairEnd head;
+};
+
+// Every stair inside the tower, once. The order of the rows is the order of
+// the exits (their events and commands) on both maps of each stair. The top
+// floor stands here under its first id.
+constexpr Stair kStairs[] = {
+    {{1061, 49, 54}, {1062, 24, 12}},
+    {{1061, 37, 45}, {1063, 15, 37}},
+    {{1061, 41, 38}, {1063, 4, 20}},
+    {{1061, 49, 38}, {1063, 31, 27}},
+    {{1061, 36, 30}, {1064, 8, 46}},
+    {{1061, 45, 30}, {1064, 44, 46}},
+    {{1061, 42, 10}, {1064, 21, 10}},
+    {{1061, 45, 10}, {1064, 30, 10}},
+    {{1064, 21, 3}, {1065, 12, 35}},
+    {{1064, 30, 3}, {1065, 18, 35}},
+    {{1064, 25, 2}, {1066, 22, 36}},
+    {{1064, 26, 2}, {1066, 23, 36}},
+    {{1065, 18, 3}, {1067, 10, 15}},
+    {{1066, 22, 3}, {1068, 38, 50}},
+    {{1066, 23, 3}, {1068, 39, 50}},
+};
+
+// The exits of the current map's stairs, events e and on.
+void Stairs(ScriptWriter& w, int32_t e) {
+  const int32_t map = w.MapId() > kTopFloor ? kTopFloor : w.MapId();
+  for (const Stair& s : kStairs) {
+    if (s.foot.map == map) {
+      w.Exit(e++, Warp(s.head.map, s.head.x, s.head.y - 1, FaceKeep)).At(s.foot.x, s.foot.y);
+    } else if (s.head.map == map) {
+      w.Exit(e++, Warp(s.foot.map, s.foot.x, s.foot.y + 1, FaceKeep)).At(s.head.x, s.head.y);
+    }
+  }
+}
+
+// The stairs to the top floor once more, events e and on: on layer 1 of the
+// same cells while condition c holds, and straight to the guardian's id.
+void StairsToGuardian(ScriptWriter& w, int32_t e, int32_t c) {
+  for (const Stair& s : kStairs) {
+    if (s.head.map != kTopFloor) continue;
+    w.Exit(e++, Warp(kGuardianFloor, s.head.x, s.head.y - 1, FaceKeep)).At(s.foot.x, s.foot.y, 1).Condition(c);
+  }
+}
+
 void Map1061(ScriptWriter& w) {
-  w.Exit(1, Warp(1062, 24, 11, FaceKeep)).At(49, 54);
-  w.Exit(2, Warp(1063, 15, 36, FaceKeep)).At(37, 45);
-  w.Exit(3, Warp(1063, 4, 19, FaceKeep)).At(41, 38);
-  w.Exit(4, Warp(1063, 31, 26, FaceKeep)).At(49, 38);
-  w.Exit(5, Warp(1064, 8, 45, FaceKeep)).At(36, 30);
-  w.Exit(6, Warp(1064, 44, 45, FaceKeep)).At(45, 30);
-  w.Exit(7, Warp(1064, 21, 9, FaceKeep)).At(42, 10);
-  w.Exit(8, Warp(1064, 30, 9, FaceKeep)).At(45, 10);
+  Stairs(w, 1);
   w.ExpectNext(9);
   w.Treasure(20, 56, 18, 180, 631, 21);
   w.Treasure(22, 36, 33, 880, 632, 22);
@@ -39,15 +92,13 @@
 
 void Map1062(ScriptWriter& w) {
   w.Exit(1, Warp(1001, 46, 92, FaceDownAlt)).At(21, 36);
-  w.Exit(2, Warp(1061, 49, 55, FaceKeep)).At(24, 12);
+  Stairs(w, 2);
   w.ExpectNext(3);
   MonsterChest(w, 31, 17, 15, kChestMonsters, 633, 21, kChestMonster);
 }
 
 void Map1063(ScriptWriter& w) {
-  w.Exit(1, Warp(1061, 37, 46, FaceKeep)).At(15, 37);
-  w.Exit(2, Warp(1061, 41, 39, FaceKeep)).At(4, 20);
-  w.Exit(3, Warp(1061, 49, 39, FaceKeep)).At(31, 27);
+  Stairs(w, 1);
   w.ExpectNext(4);
   MonsterChest(w, 31, 17, 18, kChestMonsters, 634, 21, kChestMonster);
   w.ExpectNext(9);
@@ -57,34 +108,21 @@
 }
 
 void Map1064(ScriptWriter& w) {
-  w.Exit(1, Warp(1061, 36, 31, FaceKeep)).At(8, 46);
-  w.Exit(2, Warp(1061, 45, 31, FaceKeep)).At(44, 46);
-  w.Exit(3, Warp(1061, 42, 11, FaceKeep)).At(21, 10);
-  w.Exit(4, Warp(1061, 45, 11, FaceKeep)).At(30, 10);
-  w.Exit(5, Warp(1065, 12, 34, FaceKeep)).At(21, 3);
-  w.Exit(6, Warp(1065, 18, 34, FaceKeep)).At(30, 3);
-  w.Exit(7, Warp(1066, 22, 35, FaceKeep)).At(25, 2);
-  w.Exit(8, Warp(1066, 23, 35, FaceKeep)).At(26, 2);
+  Stairs(w, 1);
   w.ExpectNext(9);
   w.SavePoint(11).At(21, 19);
 }
 
 void Map1065(ScriptWriter& w) {
-  w.Exit(1, Warp(1064, 21, 4, FaceKeep)).At(12, 35);
-  w.Exit(2, Warp(1064, 30, 4, FaceKeep)).At(18, 35);
-  w.Exit(3, Warp(1067, 10, 14, FaceKeep)).At(18, 3);
+  Stairs(w, 1);
   w.ExpectNext(4);
   w.Treasure(20, 12, 10, 430, 638, 21);
 }
 
 void Map1066(ScriptWriter& w) {
-  w.Exit(1, Warp(1064, 25, 3, FaceKeep)).At(22, 36);
-  w.Exit(2, Warp(1064, 26, 3, FaceKeep)).At(23, 36);
-  w.Exit(3, Warp(1068, 38, 49, FaceKeep)).At(22, 3);
-  w.Exit(4, Warp(1068, 39, 49, FaceKeep)).At(23, 3);
+  Stairs(w, 1);
   // Once the summon is granted, the stairs lead straight to its floor.
-  w.Exit(5, Warp(1072, 38, 49, FaceKeep)).At(22, 3, 1).Condition(25);
-  w.Exit(6, Warp(1072, 39, 49, FaceKeep)).At(23, 3, 1).Condition(25);
+  StairsToGuardian(w, 5, 25);
   w.Condition(25, IfFlagSet(flags::kSummonTowerGranted));
   w.ExpectNext(7);
   MonsterChest(w, 31, 14, 23, kChestMonsters, 640, 21, kChestMonster);
@@ -92,7 +130,7 @@
 }
 
 void Map1067(ScriptWriter& w) {
-  w.Exit(1, Warp(1065, 18, 4, FaceKeep)).At(10, 15);
+  Stairs(w, 1);
   w.Treasure(20, 10, 5, 344, 639, 21);
 }
 
@@ -122,8 +160,7 @@
 // The top floor under five ids: the row passes the party on to the next id,
 // on the same tile, until the last one holds the guardian.
 void Map1068To1072(ScriptWriter& w) {
-  w.Exit(1, Warp(1066, 22, 4, FaceKeep)).At(38, 50);
-  w.Exit(2, Warp(1066, 23, 4, FaceKeep)).At(39, 50);
+  Stairs(w, 1);
   w.Cover(5, 25).Area(37, 44, 40, 44);
   w.Step(4).Area(37, 44, 40, 44);
   w.ExpectNext(3);
